Base64DecodeText and Base64DecodeInto each carry their own copy of the decode-and-copy steps that Base64DecodeBytes already offers, including manual buffer handling. Have the decoding into a CString live in one place, with the same texts and return values as today, so that the variants cannot drift apart.

Both functions decode into a local CArray and then turn the array into a CString by hand. Base64DecodeText tests the count, casts the data pointer and uses strnlen to find the first zero byte. Base64DecodeInto calls GetBuffer with count + 1, copies with memcpy when count is positive, writes the terminator itself and calls ReleaseBuffer(-1). Base64DecodeBytes is declared to return exactly the decoded bytes with zero bytes kept, so the other two results follow from its result.

I build both on Base64DecodeBytes. Its CString knows the full decoded length, and reading it as a C text stops at the first zero byte, which is the cut that both functions need. A shared helper that fills the CArray would also remove some repetition, but each function would still need its own pointer and length handling. The price of my choice is one more copy of the decoded bytes per call, which I accept for simpler code. In Base64DecodeInto the explicit cast to const char* matters, because assigning the CString itself would keep the inner zero bytes.

Take "YWIAYw==", which decodes to the four bytes 'a', 'b', 0, 'c'. Today strnlen gives 2, so Base64DecodeText returns "ab", while Base64DecodeInto leaves "ab" in a_out and returns 4. With the new code, bytes has length 4 and its C text is "ab", so both functions give the same results. For "=" the count is 0 today, so the text is empty and Base64DecodeInto returns 0. An empty bytes gives the same, and the assignment still clears whatever a_out held before.

The decode still finishes before a_out is written, so input that points into a_out's own characters stays safe. Signatures do not change, so callers need nothing. Tests should pin the embedded zero byte for both functions, including the full count from Base64DecodeInto, as well as null input and an a_out that already holds text when nothing decodes.

@@ -207,12 +207,9 @@
 // all of the bytes.
 CString Base64DecodeText(const char* a_base64, unsigned /*a_ignored*/)
 {
-    CArray<unsigned char, unsigned char> bytes;
-    int count = Base64Decode(a_base64, bytes);
-    if (count <= 0)
-        return CString();
-    const char* data = reinterpret_cast<const char*>(bytes.GetData());
-    return CString(data, static_cast<int>(strnlen(data, static_cast<size_t>(count))));
+    const CString bytes = Base64DecodeBytes(a_base64);
+    // Copying the result as a C text ends it at the first zero byte.
+    return CString(static_cast<const char*>(bytes));
 }
 
 CString Base64DecodeBytes(const char* a_base64)
@@ -226,16 +223,11 @@
 
 int Base64DecodeInto(const char* a_base64, CString& a_out)
 {
-    CArray<unsigned char, unsigned char> bytes;
-    int count = Base64Decode(a_base64, bytes);
-    char* buffer = a_out.GetBuffer(count + 1);
-    if (count > 0)
-        std::memcpy(buffer, bytes.GetData(), static_cast<size_t>(count));
-    buffer[count] = '\0';
-    // A length of -1 sets the length at the first zero byte, while the return value is still the
+    const CString bytes = Base64DecodeBytes(a_base64);
+    // Assigning a C text ends a_out at the first zero byte, while the return value is still the
     // full decoded count.
-    a_out.ReleaseBuffer(-1);
-    return count;
+    a_out = static_cast<const char*>(bytes);
+    return bytes.GetLength();
 }
 
 // Zero bytes are dropped rather than ending the text, so {'a', 0, 'b'} gives "ab".
